The addressing tests can mislead when the client misbehaves. In the accepted-key check, the anonymous pass writes the same bytes to the same key as the signed pass, so it holds even if its own put stored nothing there. Several checks dereference a field or result that may be absent, so a regression crashes the test program instead of failing a check. Traces print control-character keys raw, which makes them hard to tell apart. Please make these cases fail as ordinary, readable failures that say what happened. No existing check may be weakened.

These tests only earn their keep on the day the client stops refusing a bad key or starts storing a good one under the wrong name. I therefore read them with that day in mind and ask what each check does when its expectation is not met. Three kinds of weakness show up: one check passes when it should not, several crash instead of failing, and some failure output does not identify the case.

The check that can pass wrongly is the last loop, over `anonymous` false and then true. Both passes put the key `a/..b/...` into the bucket `open` with the bytes `dots`, and both then compare `contentOf("open", "a/..b/...")` with `dots`. The signed pass runs first and leaves its object in place. When the anonymous pass reads the key back, it cannot tell its own object from the one that was already there.

Take an anonymous put that reports success but stores its bytes under a resolved or otherwise altered name. Today `contentOf` finds the signed pass's object, returns `dots`, and the comparison holds. If the signed pass writes `dots, signed` and the anonymous one writes `dots, anonymous`, the same fault makes `contentOf` return `dots, signed` in the second pass, and the comparison fails. In a correct run, each pass reads back exactly the bytes it wrote.

I considered giving each mode its own key instead. That would also separate the passes, but the key is the subject of this check, and its comment says it must be accepted under its exact name in both modes. Keeping one key and varying the content leaves that statement intact. It also requires the anonymous put to replace the object, which today's second pass already attempts because it writes to a key that exists.

The crashes come from pointers that are dereferenced without a look. `Value::get` and `Dictionary::find` return `nullptr` for an absent entry, yet the host check, the error-message checks and `contentOf` all call `asString()` on the result directly. If an error lost its `HOSErrorMessageKey` entry, that would be a regression these tests should report, but the present expression is undefined behaviour and most likely kills the program. A value of another type would throw `std::bad_variant_access` instead, which is hardly more helpful.

The presign check has the same flaw inside its failure message. It streams `*presigned->resultAs<std::string>()` when there is no error, on the assumption that a URL was produced. `resultAs` returns `nullptr` for a cancelled task, for one that ended in an exception, and for one that has not completed. The last case is possible because `waitFor` records a failure after 30 seconds but still returns the task. For a cancelled presign task, today's message dereferences null, whereas the new one reads `presigning ended with: cancelled`.

I want two small helpers in the fixture rather than a guard at every call. `textOf` takes a `const platform::Value*` and returns its text, or a marker such as `<absent>` when there is nothing to read. `outcomeOf` describes how a task ended: still running, its error, its exception, cancelled, or its result. An `ASSERT_NE` against `nullptr` before each access would also avoid the crash, but it would double the number of checks and say less about what was found. With `textOf`, the existing comparison simply fails and shows the marker beside the expected text. The markers cannot match the expected host, nor, presumably, the invalid-key message, so no check becomes looser.

`contentOf` needs one more distinction. It returns `<missing>` both when the bucket has no such object and when the admin call gave no list at all, and `admin` returns a null value if no reply arrives within ten seconds. Those are different problems, so a reply that is not an array gets its own text, which includes the reply's description. An entry without a `file` leads to `readFile` on a marker, and `readFile` throws a `std::runtime_error`, which the test framework normally turns into a failure.

The traces have to identify the key. `Value::description` gives text as it is, so a failure for `victim` followed by the byte 0x7f looks like a failure for plain `victim` on most terminals. The key with CRLF breaks across two lines, and the one with an escape sequence resets the terminal's colours. `::testing::PrintToString` comes with the framework already in use and prints the string quoted, with such bytes escaped. I use it for the object keys and for the copy sources, and the last loop's trace says `anonymous` or `signed` instead of a bare boolean.

The seeding step deserves a stricter start. It only asserts that the put has no error, and a cancelled task, or one that ended in an exception, has no error either. The later comparison with `the victim's bytes` would then fail and suggest an overwrite that never happened. Reading the object back right after the put stops the test at the real cause. The request log is cleared after seeding, so this extra read cannot disturb the empty-log check.

That empty-log check has a message that states the hope rather than the finding: on failure it prints `nothing reached the service` beside a non-zero size. Printing the log's description instead shows which requests got through, and this matters because one check covers both refusal passes and the copy sources. The expected size stays `0u`.

I deliberately leave some tightening out. The presign and copy checks do not compare the error's domain, and I would have to confirm in the client that it is the same one before asserting it. Each existing comparison keeps its meaning, and only the accepted-key check gets new expected bytes. With the client behaving as these checks already demand, the tests should pass as before. To confirm the failure side, it is enough to break one expectation locally, for example by making both passes expect the signed content, and read the message.

@@ -16,11 +16,29 @@
     void SetUp() override { client = clientOf(standIn, configuration); }
 
     platform::Value objectsOf(const std::string& bucket) { return standIn.admin("GET", "/__admin/objects?bucket=" + bucket); }
+    // The text of a field, or a marker when it is absent or no text, so that a comparison with the
+    // expected text fails and shows the marker instead of dereferencing null.
+    static std::string textOf(const platform::Value* value) {
+        if (!value) return "<absent>";
+        const auto* text = value->stringIf();
+        return text ? *text : "<not text: " + value->description() + ">";
+    }
+    // How a task ended, for the message of a check that expected something else. A task that
+    // waitFor gave up on has not ended at all.
+    static std::string outcomeOf(const HOSTaskPtr& task) {
+        if (!task->isCompleted()) return "still running";
+        if (const auto error = task->error()) return error->description();
+        if (const auto exception = task->exception()) return exception->name() + ": " + exception->reason();
+        if (task->isCancelled()) return "cancelled";
+        if (const auto* text = task->resultAs<std::string>()) return "result " + *text;
+        return "a result that is not text";
+    }
     std::string contentOf(const std::string& bucket, const std::string& key) {
         const auto objects = objectsOf(bucket);
-        if (const auto* list = objects.arrayIf())
-            for (const auto& o : *list)
-                if (o.get("key")->asString() == key) return readFile(o.get("file")->asString());
+        const auto* list = objects.arrayIf();
+        if (!list) return "<no object list: " + objects.description() + ">";
+        for (const auto& o : *list)
+            if (textOf(o.get("key")) == key) return readFile(textOf(o.get("file")));
         return "<missing>";
     }
 
@@ -38,7 +56,7 @@
     auto puts = standIn.requests("PutObject");
     // Exactly one PutObject in the log, so the request was sent once.
     ASSERT_EQ(puts.size(), 1u);
-    EXPECT_EQ(puts[0].get("host")->asString(),
+    EXPECT_EQ(textOf(puts[0].get("host")),
               std::string(kBucket) + "." + kTestDomain + ":" + std::to_string(standIn.port()));
 }
 
@@ -48,7 +66,10 @@
     for (const char* bucket : {kBucket, "open"}) {
         auto put = putRequest("victim", bytesOf("the victim's bytes"));
         put->setBucketName(bucket);
-        ASSERT_FALSE(waitFor(client->putObject(put))->error());
+        const auto seeded = waitFor(client->putObject(put));
+        ASSERT_FALSE(seeded->error()) << bucket << ": " << outcomeOf(seeded);
+        // Read back now, so that a failed seeding is not taken for an overwritten victim later.
+        ASSERT_EQ(contentOf(bucket, "victim"), "the victim's bytes") << bucket << ": " << outcomeOf(seeded);
     }
     // Clearing the log after the seeding puts means the empty-log check below counts only the
     // refused requests.
@@ -64,7 +85,8 @@
               std::string("x/./../victim"), std::string("victim\0tail", 11), std::string("victim\0", 7),
               std::string("victim\r\nx-hos-object-acl: public-read"), std::string("vic\ttim"),
               std::string("victim\x7f"), std::string("victim\x1b[0m")}) {
-            SCOPED_TRACE(std::string(anonymous ? "anonymous " : "signed ") + platform::Value(key).description());
+            // Printed escaped: raw control characters would garble the trace or not show in it.
+            SCOPED_TRACE(std::string(anonymous ? "anonymous " : "signed ") + ::testing::PrintToString(key));
             auto put = putRequest(key, bytesOf("overwritten"));
             put->setBucketName(bucket);
             put->setIsAuthenticationRequired(!anonymous);
@@ -75,18 +97,18 @@
             // invalid-key message, not with a reply from the service.
             const std::vector<HOSTaskPtr> tasks{waitFor(client->putObject(put)), waitFor(client->getObject(get))};
             for (const auto& task : tasks) {
-                ASSERT_TRUE(task->error());
+                ASSERT_TRUE(task->error()) << outcomeOf(task);
                 EXPECT_EQ(task->error()->domain(), HOSClientErrorDomain);
-                ASSERT_EQ(task->error()->code(), HOSClientErrorCodeInvalidArgument);
-                EXPECT_EQ(task->error()->userInfo().find(HOSErrorMessageKey)->asString(),
+                ASSERT_EQ(task->error()->code(), HOSClientErrorCodeInvalidArgument) << outcomeOf(task);
+                EXPECT_EQ(textOf(task->error()->userInfo().find(HOSErrorMessageKey)),
                           HOSErrorMessage::kObjectKeyInvalid);
             }
             // Presigning must refuse as well; if a URL is produced anyway, the failure message
-            // prints it.
+            // prints it, and it says so when the task ended without a URL or not at all.
             for (const auto& presigned : {client->presignPublicURLWithBucketName(bucket, key),
                                           client->presignConstrainURLWithBucketName(bucket, key, 60)}) {
                 waitFor(presigned);
-                ASSERT_TRUE(presigned->error()) << "presigned " << *presigned->resultAs<std::string>();
+                ASSERT_TRUE(presigned->error()) << "presigning ended with: " << outcomeOf(presigned);
                 EXPECT_EQ(presigned->error()->code(), HOSClientErrorCodeInvalidArgument);
             }
         }
@@ -96,33 +118,35 @@
     // A copy source names an object too.
     for (const std::string& source : {std::string("/a/../victim"), std::string("/victim\0tail", 12),
                                       std::string("/victim\r\nx-hos-metadata-directive: REPLACE")}) {
-        SCOPED_TRACE(platform::Value(source).description());
+        SCOPED_TRACE("copy source " + ::testing::PrintToString(source));
         auto copy = std::make_shared<HOSCopyObjectRequest>();
         copy->setBucketName(kBucket);
         copy->setObjectKey("copy");
         // The source becomes "/photos" followed by the tested path, e.g. "/photos/a/../victim".
         copy->setSourceCopyFrom(std::string("/") + kBucket + source);
         auto copied = waitFor(client->copyObject(copy));
-        ASSERT_TRUE(copied->error());
-        EXPECT_EQ(copied->error()->code(), HOSClientErrorCodeInvalidArgument);
-        EXPECT_EQ(copied->error()->userInfo().find(HOSErrorMessageKey)->asString(), HOSErrorMessage::kObjectKeyInvalid);
+        ASSERT_TRUE(copied->error()) << outcomeOf(copied);
+        EXPECT_EQ(copied->error()->code(), HOSClientErrorCodeInvalidArgument) << outcomeOf(copied);
+        EXPECT_EQ(textOf(copied->error()->userInfo().find(HOSErrorMessageKey)), HOSErrorMessage::kObjectKeyInvalid);
     }
     // An empty log proves that every refusal above happened before anything was sent.
     const auto log = standIn.admin("GET", "/__admin/requests");
     ASSERT_TRUE(log.arrayIf());
-    EXPECT_EQ(log.arrayIf()->size(), 0u) << "nothing reached the service";
+    EXPECT_EQ(log.arrayIf()->size(), 0u) << "reached the service: " << log.description();
 
     // Dots inside a segment name an object like any other character.
     for (bool anonymous : {false, true}) {
-        SCOPED_TRACE(anonymous);
+        SCOPED_TRACE(anonymous ? "anonymous" : "signed");
         // "..b" and "..." are not dot segments, so this key must be accepted and stored under its
-        // exact name in both modes.
-        auto put = putRequest("a/..b/...", bytesOf("dots"));
+        // exact name in both modes. Each mode writes bytes of its own: with the same bytes the
+        // anonymous pass would be satisfied by the object the signed pass left under the key.
+        const std::string content = anonymous ? "dots, anonymous" : "dots, signed";
+        auto put = putRequest("a/..b/...", bytesOf(content));
         put->setBucketName("open");
         put->setIsAuthenticationRequired(!anonymous);
         auto task = waitFor(client->putObject(put));
-        ASSERT_FALSE(task->error()) << task->error()->description();
-        EXPECT_EQ(contentOf("open", "a/..b/..."), "dots");
+        ASSERT_FALSE(task->error()) << outcomeOf(task);
+        EXPECT_EQ(contentOf("open", "a/..b/..."), content) << "the put ended with: " << outcomeOf(task);
     }
 }
 
